A tour can hold the same facility more than once: `tourVisits` counts how often a facility stands on the current tour, and several `CTour` operations are documented to act on the first matching entry from the head. The tour tests never build such a tour, so a mistake in choosing between repeated entries, or in counting their marks, would go unnoticed. Please add tests with repeated facilities for inserting after a named facility, for removing by facility and by position, and for finding later entries, including the order, the count and the marks where they apply. The program itself should not change.

The `CTour` interface treats a tour as a list of entries, not as a set of facilities. Its header says that `InsertAfterFacility` and the `Remove` overload without a position act on the first element from the head that holds the facility, and that marks go up by one on insertion and down by one on removal. `CNode` describes the mark as the number of times the facility stands on the current tour. These promises only mean something when one facility has several entries, and the tests never set up that situation.

The existing check just before the place for the new search test shows the limit. `tour.Find(F(3), tour.GetHeadPosition())` expects `nullptr`, which shows that the starting entry itself is skipped. It does not show that the search goes on to a later entry of the same facility. A caller that wants to visit every occurrence depends on exactly that second behaviour.

I want three focused tests, each placed next to the test of the related operation, instead of extra steps inside the existing ones. The existing tests follow one list through several operations, so mixing repeated facilities into them would make their expected orders harder to read. The position tests also build their lists with a loop over ascending indices, and such a loop cannot express a repeated order. A small fixture helper, `AppendAll`, therefore takes the order as indices, appends each facility with the requested mark flag and returns the positions in the same order. I leave the existing loops alone, because rewriting them would add nothing to this purpose.

For insertion, the order 1, 2, 1 puts facility 1 at both ends, so the two possible choices give different results. Inserting facility 3 after facility 1 must give 1, 3, 2, 1. A search from the tail would give 1, 2, 1, 3, and the order comparison would catch it. The test also expects `F(1)->tourVisits` to be 2 before and after the insertion, `F(3)->tourVisits` to be 1 and `facilityCount` to be 4. An implementation that merely set the mark to 1 on insertion would fail at the first of these checks.

For removal I use the order 1, 2, 1, 3, 1, with facility 1 marked three times. Removing it without a position must take the head entry and leave 2, 1, 3, 1 with a mark of 2. Removing it with `positions[4]` must take the tail entry and leave 2, 1, 3 with a mark of 1. This second step matters because `positions[4]` and the remaining middle entry hold the same facility. An implementation that ignored the position and searched by facility would leave 2, 3, 1 instead.

After those two removals, `positions[2]` must still hold facility 1, since its own entry has not been removed. A last removal with the mark flag false then takes that entry and leaves 2, 3, while `tourVisits` stays at 1. That pins down that the flag decides about the mark independently of the list, and `facilityCount` must then be 2.

For searching, the order 1, 2, 1 is enough again. `Find(F(1))` must return `positions[0]`, the same search starting after `positions[0]` must return `positions[2]`, and a search starting after `positions[2]` must return `nullptr`. The last case also covers a start position at the tail, where no element is left to examine. Comparing with the returned positions is necessary here, because comparing facilities could not tell the two entries apart.

I avoid expectations that the interface does not settle. The header says that `Clear` with unmarking lowers each listed facility's mark by one, which can be read per facility or per entry when entries repeat, so I do not assert a result for that case. The checks I do write follow from the documented first-match rule, the mark rule and the guarantee that positions stay valid until their element is removed.

@@ -25,6 +25,14 @@
             order.push_back(node->index);
         return order;
     }
+    // Appends the facilities with these indices, which may repeat, and returns their positions in
+    // the same order.
+    std::vector<POSITION> AppendAll(CTour& tour, const std::vector<int>& order, bool mark) {
+        std::vector<POSITION> positions;
+        for (int i : order)
+            positions.push_back(tour.Append(F(i), mark));
+        return positions;
+    }
     STestProject t;
 };
 
@@ -45,6 +53,18 @@
     SRect expected = F(0)->symbolRect;
     expected.UnionWith(F(4)->symbolRect);
     EXPECT_EQ(tour.boundingRect, expected);
+}
+
+TEST_F(TourTest, InsertAfterFacilityTakesTheFirstOfRepeatedEntries) {
+    CTour tour;
+    AppendAll(tour, {1, 2, 1}, true);
+    EXPECT_EQ(F(1)->tourVisits, 2);
+    // Facility 1 stands at both ends; the entry nearer the head gets the new successor.
+    tour.InsertAfterFacility(F(3), F(1), true);
+    EXPECT_EQ(Order(tour), (std::vector<int>{1, 3, 2, 1}));
+    EXPECT_EQ(tour.facilityCount, 4);
+    EXPECT_EQ(F(1)->tourVisits, 2);
+    EXPECT_EQ(F(3)->tourVisits, 1);
 }
 
 TEST_F(TourTest, RemoveAndMovesKeepPositionsValid) {
@@ -66,6 +86,26 @@
     EXPECT_EQ(tour.facilityCount, 3);
     EXPECT_EQ(F(2)->tourVisits, 0);
     EXPECT_EQ(CTour::GetAt(positions[3]), F(3));
+}
+
+TEST_F(TourTest, RemoveTakesOneOfRepeatedEntries) {
+    CTour tour;
+    const std::vector<POSITION> positions = AppendAll(tour, {1, 2, 1, 3, 1}, true);
+    EXPECT_EQ(F(1)->tourVisits, 3);
+    // Without a position the entry nearest the head goes.
+    tour.Remove(F(1), true);
+    EXPECT_EQ(Order(tour), (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(F(1)->tourVisits, 2);
+    // With a position exactly that entry goes, although an earlier one holds facility 1 too.
+    tour.Remove(F(1), positions[4], true);
+    EXPECT_EQ(Order(tour), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(F(1)->tourVisits, 1);
+    EXPECT_EQ(CTour::GetAt(positions[2]), F(1));
+    // Removed with false, the last entry leaves the mark as it is.
+    tour.Remove(F(1), false);
+    EXPECT_EQ(Order(tour), (std::vector<int>{2, 3}));
+    EXPECT_EQ(tour.facilityCount, 2);
+    EXPECT_EQ(F(1)->tourVisits, 1);
 }
 
 TEST_F(TourTest, InvalidPositionsAreProgrammingErrors) {
@@ -110,6 +150,15 @@
     EXPECT_EQ(tour.Find(F(3), tour.GetHeadPosition()), nullptr);
 }
 
+TEST_F(TourTest, FindStepsThroughRepeatedEntries) {
+    CTour tour;
+    const std::vector<POSITION> positions = AppendAll(tour, {1, 2, 1}, false);
+    // Each search starts after the entry found before, until no later one is left.
+    EXPECT_EQ(tour.Find(F(1)), positions[0]);
+    EXPECT_EQ(tour.Find(F(1), positions[0]), positions[2]);
+    EXPECT_EQ(tour.Find(F(1), positions[2]), nullptr);
+}
+
 TEST_F(TourTest, ReverseSegmentReversesUpToTheStopFacility) {
     CTour tour;
     std::vector<POSITION> positions;
